The tests for the message class detector call `detect` only with a stream. The same detection is also offered for an already loaded MIME tree, and `isKnownGroupware` answers for a single body, yet no check here touches either of them. The documented `E_INVALIDARG` for a null argument to `detect` is unchecked too. Please run the existing table of mails through the tree form as well, check that a body is judged by itself and not by its children, and check that both forms of `detect` reject null. A regression there would otherwise go unnoticed.

The table loop wraps each mail as a stream, passes it to `MessageClassDetector::detect` together with `rootCounts`, and compares the result with the expected class. That is one check per row, and it covers one way of asking. The detector's interface also declares a `detect` that takes an `IMimeMessageTree`, and `isKnownGroupware`, which takes one `IMimeBody`. Its documentation states one rule for both forms of `detect`, so the same expectations should hold for both.

The gap matters because the stream form probably does little more than load a tree and pass it on, though I have not confirmed that. If it does, the rows already reach the tree form indirectly, but nothing states that a tree loaded by a caller gives the same answer. If the two forms ever drift apart, for instance in how `rootCounts` is treated, the present loop would still pass.

I prefer a second check inside the existing loop to a separate table for trees. The mails and expected classes are the same by contract, and a copied table would have to be maintained twice. `SCOPED_TRACE(c.why)` already names the row, and I add "as a tree" to the new check's message so that a failure shows which form is wrong. Since `c.rootCounts` goes to both calls, the attached root is covered in both settings as well.

Loading needs a small helper, because both the loop and the single-body test want a tree from LF text. `loadTree` creates the message with `mime::createMimeMessage` and loads it from a stream made by the same `Caller`, after `crLf` has converted the line endings. The stream is a temporary there, which is safe because the MIME layer keeps a reference to a stream handed to it and reads it from offset 0. The `Mail` class in the test support does similar loading, but it keeps its message private, so it cannot supply the tree.

For `isKnownGroupware` the interesting point is that it judges one body, whereas `detect` walks the tree. The clearest example is a `multipart/alternative` with an empty-typed text part followed by a `text/x-vcard` part. Its root is only a container, so `isKnownGroupware` on the root must return false, even though a walk over the same mail finds the card. A root that is itself `text/vcard` must return true, and so must a `text/calendar` root with a `VEVENT` block. A plain text root returns false. Today none of these four inputs is asked of this function here.

I keep the single-body cases to those that follow clearly from the contract. A calendar that holds only free and busy times, or a body marked as an attachment, would also be interesting, but "shows a class" leaves some room for interpretation there. I would have to check the intended answer before fixing it in a test, so I leave those cases out.

For null, the documentation promises `E_INVALIDARG`. A bare `nullptr` would be ambiguous between the two overloads, so the test casts it to `IStream*` and to `mime::IMimeMessageTree*`. A small lambda, `codeOf`, catches `HResultException` and returns its `getHResult()`. I choose that over `EXPECT_THROW` because the exception type alone would not distinguish `E_INVALIDARG` from any other failure code. If `detect` returned normally, `codeOf` would yield `S_OK` and the comparison would fail, so a missing exception is caught too.

Nothing in the program itself has to change, and the existing stream check stays exactly as it is. The comment at the top of the file describes `detect` as reading a stream only, so it needs to mention the tree form and `isKnownGroupware`. That comment also refers to "the second test", which is why I place the new tests behind the stream position test, directly ahead of the `ContentClass` test. The numbering in the comment then remains correct.

@@ -1,5 +1,6 @@
 /*
- * Tests MessageClassDetector::detect, which reads a MIME stream and names its message class, and
+ * Tests MessageClassDetector::detect, which names the message class of a MIME stream or of a
+ * loaded tree, isKnownGroupware, which tells whether one body shows a class, and
  * contentClassFromMessageClass, which maps a message class to a content class. Each mail is
  * written with LF endings, which crLf turns into CRLF before Caller wraps it as a stream. The
  * second test checks that detect puts the stream back at the position it found, call after call.
@@ -11,6 +12,14 @@
 
 namespace nalvo::test {
 namespace {
+
+// Loads a mail with LF endings as a tree, which keeps its own reference to the stream.
+ComPtr<mime::IMimeMessage> loadTree(const Caller& caller, const char* mail) {
+  ComPtr<mime::IMimeMessage> tree;
+  EXPECT_EQ(mime::createMimeMessage(tree.put()), S_OK);
+  EXPECT_EQ(tree->Load(caller.stream(crLf(mail)).get()), S_OK);
+  return tree;
+}
 
 TEST(MessageClass, IsToldByTheFirstBodyThatShowsOne) {
   struct Case {
@@ -67,6 +76,7 @@
     // rootCounts lets a root part marked as an attachment still name the class; without it that
     // root is passed over, like the attached calendar inside multipart/mixed.
     EXPECT_EQ(MessageClassDetector::detect(caller.stream(crLf(c.mail)).get(), c.rootCounts), c.messageClass);
+    EXPECT_EQ(MessageClassDetector::detect(loadTree(caller, c.mail).get(), c.rootCounts), c.messageClass) << "as a tree";
   }
 }
 
@@ -82,6 +92,43 @@
     ASSERT_EQ(mail->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position, 10U);
   }
+}
+
+TEST(MessageClass, IsShownByOneBodyWithoutItsChildren) {
+  struct Case {
+    const char* why;
+    const char* mail;
+    bool known;
+  };
+  const Case cases[] = {
+      {"plain text", "Subject: x\n\ntext\n", false},
+      {"a card", "Content-Type: text/vcard\n\nBEGIN:VCARD\nEND:VCARD\n", true},
+      {"an event", "Content-Type: text/calendar\n\nBEGIN:VEVENT\nEND:VEVENT\n", true},
+      {"a card in a child",
+       "Content-Type: multipart/alternative; boundary=b\n\n--b\n\nx\n--b\nContent-Type: text/x-vcard\n\ny\n--b--\n", false},
+  };
+  Caller caller;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ComPtr<mime::IMimeMessage> tree = loadTree(caller, c.mail);
+    ComPtr<mime::IMimeBody> root;
+    ASSERT_EQ(tree->BindToObject(mime::HBODY_ROOT, mime::IMimeBody::kIid, root.putVoid()), S_OK);
+    EXPECT_EQ(MessageClassDetector::isKnownGroupware(root.get()), c.known);
+  }
+}
+
+TEST(MessageClass, RefusesNull) {
+  // S_OK stands for a call that threw nothing.
+  const auto codeOf = [](auto* source) -> HRESULT {
+    try {
+      (void)MessageClassDetector::detect(source, false);
+    } catch (const HResultException& e) {
+      return e.getHResult();
+    }
+    return S_OK;
+  };
+  EXPECT_EQ(codeOf(static_cast<IStream*>(nullptr)), E_INVALIDARG);
+  EXPECT_EQ(codeOf(static_cast<mime::IMimeMessageTree*>(nullptr)), E_INVALIDARG);
 }
 
 TEST(ContentClass, FirstMatchingRowAnswers) {
